When the preferences path is a symbolic link whose target is missing, opening the store takes the link for an empty file, deletes it and puts a new file there. The link should stay in place and the store should be the file it leads to, with log lines naming that file. Links going in a circle should give an in-memory store.

OpenPreferencesFile decides that a file is empty from `existed && SizeOf(path) == 0 && SizeOf(wal) == 0`. A dangling link probably passes all three tests: `Exists` seems to look at the link itself, while `SizeOf` follows it, fails and answers 0. The code then logs that the file was empty and removes `path`, which is the link. Whoever keeps the preferences on another disk loses the link as soon as the target is absent once.

A narrower guard that merely skips the removal is not enough. SQLite resolves links and keeps its journal beside the real file, whereas `wal` here is `path + "-wal"`, a name beside the link. Any step that renames or replaces `path` would also act on the link. I therefore resolve the link first and open the target by its own name, so that the empty check and everything after it work on the real file and its journal. Doing this by calling OpenPreferencesFile again also applies its earlier steps to the target, such as making its folder.

Take `/home/a/prefs.db` linking to `/data/prefs.db`, which does not exist. At present the link is reported as empty and deleted. With the change, TargetOfLink returns `/data/prefs.db`, and the store is opened there while the link stays. A relative target such as `../b/prefs.db` is joined to the link's own folder, and an absolute target replaces the whole name. Chains are followed for up to 40 links. If `a` links to `b` and `b` back to `a`, no file is ever reached, so the store keeps its values in memory and both links stay.

Log lines for a linked store now name the target, by an absolute path; paths that are not links skip the new branch. Tests should pin that a dangling link is still a link after opening and that a value written through it is read back from the target. They should also cover a relative target, a link to an empty file, and a circle, which must return a usable in-memory store and leave the links alone.

@@ -692,6 +692,18 @@
     return failure;
 }
 
+// The file that the link `path` leads to, through other links if need be; it may not exist
+// yet. Nothing when the links go in a circle or cannot be read.
+std::optional<std::string> TargetOfLink(const std::string& path) {
+    std::error_code ec;
+    stdfs::path name = stdfs::absolute(path, ec);
+    for (int links = 0; !ec && links < 40; ++links) {  // as many as Linux itself follows
+        name = name.parent_path() / stdfs::read_symlink(name, ec);
+        if (!ec && !stdfs::is_symlink(stdfs::symlink_status(name, ec))) return name.string();
+    }
+    return std::nullopt;
+}
+
 void RemoveEmpty(const std::string& path) {
     std::error_code ec;
     if (Exists(path) && SizeOf(path) == 0) stdfs::remove(path, ec);
@@ -719,6 +731,13 @@
 
     const bool existed = Exists(path);
     const std::string wal = path + "-wal";
+    if (existed && stdfs::is_symlink(path, ec)) {
+        // SQLite follows links and keeps its journal beside the real file, so the store is that
+        // file under its own name; the link is never removed, replaced or moved aside.
+        const auto target = TargetOfLink(path);
+        if (!target) return InMemoryOnly(path, "it is a link that leads to no file");
+        return OpenPreferencesFile(*target);
+    }
     if (existed && SizeOf(path) == 0 && SizeOf(wal) == 0) {
         // Ours are never empty (a new one holds its table before it takes the name).
         DebugLog::Log("Preferences file " + path + " was empty; starting with empty preferences");
